When a check in the ObjMultiClass tests fails on a whole block of bytes or on the queued change codes, the report does not say which byte or which code is wrong. Failures in the load, zone delete, zone copy, FX allocation and final list tests should name the first differing position and show the bytes there. For zone slots they should also say which of the builder's zones the slot really holds. The two change code list checks should show both lists readably, and a final list failure should name its round. What passes or fails must stay the same.

The checks I am looking at compare whole blocks. The load test holds the common part against `copyBlockRange (setup.record, 0, 462)`, the delete and copy tests hold a zone slot against a block from the builder, and the FX allocation test compares the whole common part. These are strong checks, because a stray write anywhere in the compared range makes them fail. Their weakness is in what they report: they establish that something differs, but not where.

Most of them are `EXPECT_EQ` on two `juce::MemoryBlock` values. The type has no printer of its own in the test helpers that I know of, so GoogleTest probably falls back to dumping the raw bytes of the object, which are a pointer and a size rather than the contents. The FX allocation check is plainer still: it passes `getCommonPart() == expected` to `EXPECT_TRUE`, so a failure can only say that the result was false.

The change code checks have the same problem. They compare `juce::Array<int>` values, which GoogleTest probably does not print as a list either. The comment above the first one explains that 16 stands for the header, 17 for the common block and 200 for part 51. A reader of a failure would have to return to that comment, and would still need a debugger to learn which codes had arrived.

The final list test has a smaller gap. It repeats its checks for three rounds, and its comment says that a second reorder would fail in a later round. The report does not carry the round number, though, so a failure at load and a failure caused by repeated indexing look alike. Those are two different bugs, and the round is the quickest way to tell them apart.

One option is a `PrintTo` overload for `juce::MemoryBlock`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in the `juce` namespace to be found, and if it were defined in this one test file, other test files could instantiate the printer for the same type without it. That breaks the one definition rule. It would also print two long blocks in full and leave the reader to find the difference.

I prefer small functions in the anonymous namespace that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `sameBytes` decides with the same `operator==` on `juce::MemoryBlock` that the checks rely on today, and it looks for differences only after that comparison has failed. What passes and what fails therefore stays as it is.

On failure `sameBytes` gives both sizes, the number of differing positions within the length both blocks have, the first such position, and up to eight bytes from there on each side. The count matters: one differing byte suggests a single wrong write, while hundreds suggest that a different block is in place. Eight bytes are enough to recognise a shifted field without flooding the log.

For zone slots a position alone is not the best answer. In the delete and copy tests the likely mistake is that the wrong zone ends up in a slot, and `distinctZones` exists so that zones can be told apart. `originOf` uses that. It looks through the builder's zones for one that equals the block once the channel byte is set to the same value on both sides, and `slotHolds` puts the answer in front of the byte report.

Take `deleteZone (1)` on five zones, and suppose slot 1 still held its old block. Today the check on slot 1 fails without naming the block. With `slotHolds` the message begins "slot 1 holds built zone 1, expected built zone 2", which says directly that nothing moved. If the block did move but its channel byte was not updated, both sides name built zone 2 and the first difference is at position 3, the byte that `withChannel` sets.

The code lists get `sameCodes`, which compares the arrays as before and, on failure, writes each code with its meaning. If the common block queued nothing in the received parts test, the message would list 5 (zone 5), 16 (name and header), 200 (part 51) and 103 (velocity table 3) against the expected list, which also has 17 (common block). An outdated code is named after the part it belongs to, so 1002 reads as outdated zone 2.

Some inputs need care, because these functions run exactly when something has gone wrong. An empty zone block must not reach `withChannel`, since `poke` writes without a bounds check. `originOf` therefore compares sizes first, and a block whose size matches none of the builder's zones is reported as no built zone. A block that is merely cut short has no differing position in the shared length, so `sameBytes` says that the shared bytes are equal and lets the sizes explain the failure.

Near the end of a block fewer than eight bytes may remain. `copyBlockRange` copies only the part of a range that lies inside its source, so `hexFrom` shows what is there and reads nothing beyond it. In `sameCodes` an empty list is written as none, because an empty string in a message is easy to overlook. A number outside the known ranges is called unknown, and the number itself still stands beside it.

In the answers test the actual list comes from `takeChangeCodes`, which empties the queue. That call has to run only once. Passing its result to `sameCodes` as an argument ensures this, because the function uses the same array for the comparison and for the message. Streaming a second call after `EXPECT_EQ` would have printed an empty queue.

No production code is involved, and the values each check expects stay the same. What has to hold is that the tests still pass and that the messages are right when they do not. The second point can be confirmed by hand: asking for a wrong zone in the delete test should name both zones, and leaving a code out of the expected list should show the two lists side by side.

@@ -67,6 +67,106 @@
     return block;
 }
 
+// At most eight bytes from the position on, as hex digits. Fewer remain near the end of the block.
+std::string hexFrom (const juce::MemoryBlock& block, int position)
+{
+    const auto part = copyBlockRange (block, position, 8);
+    return juce::String::toHexString (part.getData(), (int) part.getSize()).toStdString();
+}
+
+// Passes when the blocks are equal. Otherwise the message gives both sizes, how many bytes differ
+// and what stands at the first difference.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int shared = (int) juce::jmin (actual.getSize(), expected.getSize());
+    int firstDifference = -1, differing = 0;
+    for (int position = 0; position < shared; ++position)
+    {
+        if (byteAt (actual, position) == byteAt (expected, position))
+            continue;
+        if (firstDifference < 0)
+            firstDifference = position;
+        ++differing;
+    }
+
+    auto result = testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (differing == 0)
+        return result << "; the first " << shared << " bytes are equal";
+    return result << "; " << differing << " of the first " << shared
+                  << " bytes differ, the first at position " << firstDifference
+                  << "\n  actual:   " << hexFrom (actual, firstDifference)
+                  << "\n  expected: " << hexFrom (expected, firstDifference);
+}
+
+// Names the builder's zone that a block is a copy of, whatever its channel byte. The sizes are
+// compared first, so an empty block never reaches withChannel.
+std::string originOf (const juce::MemoryBlock& block, const SetupImage& setup)
+{
+    for (size_t k = 0; k < setup.zones.size(); ++k)
+    {
+        const auto& built = setup.zones[k].bytes;
+        if (block.getSize() == built.getSize() && withChannel (block, 0) == withChannel (built, 0))
+            return "built zone " + std::to_string (k);
+    }
+    return "no built zone";
+}
+
+// Passes when the slot holds exactly the expected block. Otherwise the message also says which of
+// the builder's zones was found there, so a zone moved to the wrong slot shows at once.
+testing::AssertionResult slotHolds (const ObjMultiClass& multi, int slot, const juce::MemoryBlock& expected,
+                                    const SetupImage& setup)
+{
+    const auto block = zoneBlock (multi, slot);
+    const auto same = sameBytes (block, expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "slot " << slot << " holds " << originOf (block, setup)
+                                       << ", expected " << originOf (expected, setup) << "; "
+                                       << same.message();
+}
+
+// What a queued change code stands for.
+juce::String codeName (int code)
+{
+    if (code >= ObjMultiClass::changeOutdatedBase)
+        return "outdated " + codeName (code - ObjMultiClass::changeOutdatedBase);
+    if (code == ObjMultiClass::changePart51)
+        return "part 51";
+    if (code == ObjMultiClass::changeCommonHeader)
+        return "name and header";
+    if (code == ObjMultiClass::changeCommonBlock)
+        return "common block";
+    if (code >= 0 && code < ObjMultiClass::maxZones)
+        return "zone " + juce::String (code);
+    const int table = code - ObjMultiClass::changeVelocityTableBase;
+    if (table >= 0 && table < ObjMultiClass::maxZones)
+        return "velocity table " + juce::String (table);
+    return "unknown";
+}
+
+std::string codeList (const juce::Array<int>& codes)
+{
+    if (codes.isEmpty())
+        return "none";
+    juce::StringArray names;
+    for (const int code : codes)
+        names.add (juce::String (code) + " (" + codeName (code) + ")");
+    return names.joinIntoString (", ").toStdString();
+}
+
+// Passes when both lists hold the same codes in the same order. Otherwise the message shows both.
+testing::AssertionResult sameCodes (const juce::Array<int>& actual, const juce::Array<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << codeList (actual)
+                                       << "\n  expected: " << codeList (expected);
+}
+
 // JUCE delivers change messages asynchronously and may merge several into one, so a test has to
 // pump the message loop and can only expect at least one call.
 struct CountingListener : juce::ChangeListener
@@ -85,19 +185,19 @@
     // The name keeps its full width of 20 characters: 6 letters and 14 spaces.
     EXPECT_EQ (multi.getCommon().getName(), "Loaded" + juce::String::repeatedString (" ", 14));
     EXPECT_EQ (multi.getName(), multi.getCommon().getName());
-    EXPECT_EQ (multi.getCommon().getCommonPart(), copyBlockRange (setup.record, 0, 462));
+    EXPECT_TRUE (sameBytes (multi.getCommon().getCommonPart(), copyBlockRange (setup.record, 0, 462)));
     EXPECT_EQ (multi.indexZones(), 5);
     for (int zone = 0; zone < 5; ++zone)
     {
         SCOPED_TRACE (zone);
         EXPECT_EQ (multi.getZoneBlockStart (zone), setup.zoneStarts[(size_t) zone]);
         EXPECT_EQ (multi.getZoneBlockLength (zone), setup.zoneLengths[(size_t) zone]);
-        EXPECT_EQ (zoneBlock (multi, zone), setup.zones[(size_t) zone].bytes);
+        EXPECT_TRUE (slotHolds (multi, zone, setup.zones[(size_t) zone].bytes, setup));
         EXPECT_TRUE (multi.getZone (zone)->isParsed());
     }
     juce::MemoryBlock common;
     multi.extractCommonBlock (common);
-    EXPECT_EQ (common, copyBlockRange (setup.record, 0, 462));
+    EXPECT_TRUE (sameBytes (common, copyBlockRange (setup.record, 0, 462)));
     // Zone objects can be asked for by index 0 to 15; the indexes on either side give a null
     // pointer.
     EXPECT_EQ (multi.getZone (16), nullptr);
@@ -157,20 +257,20 @@
 
     multi.deleteZone (1);
     EXPECT_EQ (multi.getZoneCount(), 4);
-    EXPECT_EQ (zoneBlock (multi, 0), setup.zones[0].bytes);
-    EXPECT_EQ (zoneBlock (multi, 1), withChannel (setup.zones[2].bytes, 1));
-    EXPECT_EQ (zoneBlock (multi, 2), withChannel (setup.zones[3].bytes, 2));
-    EXPECT_EQ (zoneBlock (multi, 3), withChannel (setup.zones[4].bytes, 3));
+    EXPECT_TRUE (slotHolds (multi, 0, setup.zones[0].bytes, setup));
+    EXPECT_TRUE (slotHolds (multi, 1, withChannel (setup.zones[2].bytes, 1), setup));
+    EXPECT_TRUE (slotHolds (multi, 2, withChannel (setup.zones[3].bytes, 2), setup));
+    EXPECT_TRUE (slotHolds (multi, 3, withChannel (setup.zones[4].bytes, 3), setup));
     // The moved zones are walked: their fields read from the right places.
     EXPECT_EQ (multi.getParamByCommand (470, 1, 17), 6200);
     // Slot 4 is now past the count but still holds its old block, channel byte included. Code that
     // walks the zones must therefore go by the count and not by whether a slot has data.
-    EXPECT_EQ (zoneBlock (multi, 4), setup.zones[4].bytes);
+    EXPECT_TRUE (slotHolds (multi, 4, setup.zones[4].bytes, setup));
 
     // Four zones is the least a setup keeps.
     multi.deleteZone (0);
     EXPECT_EQ (multi.getZoneCount(), 4);
-    EXPECT_EQ (zoneBlock (multi, 0), setup.zones[0].bytes);
+    EXPECT_TRUE (slotHolds (multi, 0, setup.zones[0].bytes, setup));
 }
 
 TEST (ObjMultiClassTest, AddZoneCopyAppendsUpToSixteenZones)
@@ -191,14 +291,14 @@
     // at once.
     multi.addZoneCopy (2);
     EXPECT_EQ (multi.getZoneCount(), 16);
-    EXPECT_EQ (zoneBlock (multi, 15), withChannel (setup.zones[2].bytes, 15));
+    EXPECT_TRUE (slotHolds (multi, 15, withChannel (setup.zones[2].bytes, 15), setup));
     EXPECT_EQ (multi.getParamByCommand (470, 15, 17), 6200);
 
     // All sixteen slots are taken, so the request changes nothing: slot 15 still holds the copy of
     // zone 2, not one of zone 0.
     multi.addZoneCopy (0);
     EXPECT_EQ (multi.getZoneCount(), 16);
-    EXPECT_EQ (zoneBlock (multi, 15), withChannel (setup.zones[2].bytes, 15));
+    EXPECT_TRUE (slotHolds (multi, 15, withChannel (setup.zones[2].bytes, 15), setup));
 }
 
 TEST (ObjMultiClassTest, CommonCommandsRoundTrip)
@@ -297,7 +397,7 @@
         expected[stepByte] = (char) c.stepAfter;
 
         buffer.getCommon().setAllocation (c.channel, c.value);
-        EXPECT_TRUE (buffer.getCommon().getCommonPart() == expected);
+        EXPECT_TRUE (sameBytes (buffer.getCommon().getCommonPart(), expected));
         if (c.channel == channel)
             EXPECT_EQ (buffer.getParamByCommand (13, 0, channel), c.value);
     }
@@ -368,6 +468,8 @@
     // becomes 21, 22, 20; a second move would give 22, 20, 21 and fail in a later round.
     for (int round = 0; round < 3; ++round)
     {
+        // A failure in round 0 points at the load, one that starts later at the repeated indexing.
+        SCOPED_TRACE (round);
         multi.indexZones();
         // The third byte of each entry identifies it. These bytes lie at 4, 8 and 12 from the list
         // start, as a two-byte head precedes entries of four bytes.
@@ -382,9 +484,9 @@
         EXPECT_EQ (byteAt (zoneBlock (multi, 2), zl + 12), 20);
     }
     // Zones 0 and 1 are untouched.
-    EXPECT_EQ (copyBlockRange (multi.record, 0, setup.zoneStarts[2]),
-               copyBlockRange (setup.record, 0, setup.zoneStarts[2]));
-    EXPECT_EQ (zoneBlock (multi, 0), setup.zones[0].bytes);
+    EXPECT_TRUE (sameBytes (copyBlockRange (multi.record, 0, setup.zoneStarts[2]),
+                            copyBlockRange (setup.record, 0, setup.zoneStarts[2])));
+    EXPECT_TRUE (slotHolds (multi, 0, setup.zones[0].bytes, setup));
 }
 
 TEST (ObjMultiClassTest, DamagedCountsNeitherCrashNorHang)
@@ -452,7 +554,7 @@
     // Codes stand in call order: the zone index 5, then 16 for the header, 17 for the common
     // block, 200 for part 51, and 100 + 3 for controller table 3. Refused calls, including table
     // 16, and the initial load add none.
-    EXPECT_EQ (multi.changeCodes, juce::Array<int> ({ 5, 16, 17, 200, 103 }));
+    EXPECT_TRUE (sameCodes (multi.changeCodes, juce::Array<int> ({ 5, 16, 17, 200, 103 })));
     EXPECT_TRUE (testutil::pumpUntil ([&] { return listener.calls >= 1; }));
     // The listener is declared after the object and so is destroyed first; it has to be removed
     // before that, or the object would keep a dangling pointer.
@@ -597,6 +699,6 @@
             expected.add (outdated + zoneTwo);
         if (!c.stored[1])
             expected.add (outdated + ObjMultiClass::changeCommonBlock);
-        EXPECT_EQ (multi.takeChangeCodes(), expected);
-    }
-}
+        EXPECT_TRUE (sameCodes (multi.takeChangeCodes(), expected));
+    }
+}
